A writer can lose output without anyone hearing of it. If its last buffered rows fail to reach the file when the garbage collector finalises it, the failure is discarded. The same happens when a `__close` scope ends while another error is already leaving the block. In both cases, please print one line on standard error that says what kind of output was being written, how the writer was closed and why the output failed. Stay quiet if an earlier write already failed, or if a finalised writer's stream was already closed elsewhere. Return values, raised errors and the `write error:` texts must stay as they are.

A writer's failure can surface as late as the moment its stream is closed, because stdio holds rows back until a flush. `handle_close` deals with that properly: when `error` is nonzero or `failure` holds text, it returns nil and a message starting with `write error:`. The two other ways a handle ends do not. `handle_gc` calls `close_handle(L, h, true)` and ignores the result. `handle_close_scope` calls `handle_close`, but does something with a failure only when `erring` is false.

Neither omission is a slip in control flow. A finaliser has no caller to return a reason to, and raising from `__gc` would be hostile to whatever code happened to trigger a collection. In the `__close` case, raising the writer's failure would replace the error already on its way, which is usually the more important one. So both functions are right not to raise. What is wrong is that the reason then goes nowhere, and a truncated file looks like a complete one.

Standard error is the natural outlet. The module already uses it for a reader's bad fields when no warn function is set, so a line there is nothing new for its users. Lua 5.4 has its own warning call, but older versions lack it, and version differences are meant to be confined to the compatibility header. A single `std::fprintf` works the same everywhere and runs no Lua code, which matters inside a finaliser.

I do not want to print every failure the handle knows of. `write_error` and `failure` keep the first failure of a write so that close can report it again, which means the caller of that write has probably been told already. With `assert(w:write(row))` inside a `__close` block, the error leaving the block may be that very failure, and a second copy on standard error would be noise. `failure_told` therefore checks both fields, and both callers ask it before they close, since closing clears what it looks at.

The finaliser needs two more conditions. A sink has no stream, and finalising calls no sink, so nothing new can fail there; requiring a non-null `h->stream` covers that as well as handles that are closed already. A borrowed io file may have been closed by the program first, and standard output by another handle. Whatever was buffered then went out with that close, so its failure belonged to whoever made it. `h->endpoint->usable(h)` exists to answer exactly this, and I ask it only when there is a stream. What the close operation returns for a borrowed file that is already closed still has to be checked, but with this condition the answer cannot cause a false alarm.

The line has to help someone find the writer. The handle keeps no file name, and storing one would mean a new field in the shared record plus memory to own, which is too much for this purpose. The endpoint pointer does tell the kind of output, so `output_name` compares it with the known endpoints and gives `a file`, `standard output`, `an io library file` or `a sink`. The sink wording is useful only on the `__close` path, where `handle_close` can get a fresh failure out of the sink.

Take a writer on a file on a full disk, with one short row still in the stdio buffer, and let the program drop it without closing. Closing the stream gives `ENOSPC`. Under the present lines `handle_gc` throws that number away and the program ends in silence. Under the new lines `unheard` is true and `error` is nonzero, so on a typical Unix system standard error gets `csv: writer to a file finalised without being closed: write error: No space left on device`.

Now put the same writer in a Lua 5.4 `<close>` variable and let the block raise `boom`. At present `handle_close` returns 2, `!erring` is false, and only `boom` is ever seen. With the new lines `boom` still propagates untouched, and standard error also gets `csv: writer to a file closed as an error left its block: write error: No space left on device`. If the block ends normally, `lua_error` raises the failure as it does now and nothing is printed.

The reason text should read the same wherever it appears, so I build it in one place, `failure_message`. It prefers the sink's own text and falls back to `std::strerror(error)`, which is the order `handle_close` uses today, with the same format string. What close returns is therefore identical. The finaliser passes an empty `failure`, because a writer with a stream and no earlier failure has only an errno to offer.

Lua code can also call `__gc` by hand on a live writer. That closes the handle too and returns nothing, so the failure is just as lost and deserves the same line. This is why the wording says `finalised` rather than `collected`. When the real collection follows, `h->stream` is null, so the line cannot appear twice. Readers never get this far, because both functions ask `to_handle` for `writer_type` specifically.

In `handle_close_scope` the handle may be a reader, or not a handle at all. `to_handle` then gives null, `unheard` is false, and `handle_close` goes on to succeed or raise its argument error as before. It returns 2 only for a writer, so the value on top of the stack is a message string at the point where I read it with `lua_tostring`, and `h` is not null there.

Tests need a child process with standard error captured, ideally writing to `/dev/full` where it exists. They should pin one line for a dropped writer with buffered rows, and one line beside the original error for the `__close` case. They should also pin silence after a normal close, after a write that had already failed, and for a borrowed file that the program closed first. The nil and message returned by close are worth checking next to these, to hold that text fixed.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -40,6 +41,28 @@
     return ours ? static_cast<csv_handle *>(p) : nullptr;
 }
 
+// Whether the handle holds the failure of an earlier write, whose caller was told of it then.
+// Ask before closing the handle, which clears it.
+static bool failure_told(const csv_handle *h) {
+    return h->write_error != 0 || h->failure[0] != '\0';
+}
+
+// What kind of output a writer has, for a message: the handle keeps no file name.
+static const char *output_name(const csv_handle *h) {
+    if (h->endpoint == &file_endpoint) return "a file";
+    if (h->endpoint == &standard_endpoint) return "standard output";
+    if (h->endpoint == &io_file_endpoint) return "an io library file";
+    if (h->endpoint == &function_endpoint) return "a sink";
+    return "an unknown output";
+}
+
+// Tells standard error of a writer's failure that no Lua code can be given: `how` says how the
+// writer was closed, `reason` is the text that close would have returned. Touches no Lua state,
+// so that __gc may call it.
+static void report_lost_failure(const csv_handle *h, const char *how, const char *reason) {
+    std::fprintf(stderr, "csv: writer to %s %s: %s\n", output_name(h), how, reason);
+}
+
 void release_row_rules(lua_State *L, csv_handle *h) {
     h->rules.release();
     for (int *ref : {&h->missing_ref, &h->warn_ref, &h->names_ref}) {
@@ -72,6 +95,13 @@
     return error;
 }
 
+// The text of a writer's failure: the reason its sink gave, or when `failure` is empty, the
+// meaning of the errno `error`.
+static message failure_message(const char *failure, int error) {
+    const char *reason = failure[0] != '\0' ? failure : std::strerror(error);
+    return format_message("write error: %s", reason);
+}
+
 // close(h): true, or for a writer whose output could not be written, nil and the reason.
 int handle_close(lua_State *L) {
     csv_handle *h = to_handle(L, 1, nullptr);
@@ -99,10 +129,7 @@
     }
     if (writer && (error != 0 || failure[0] != '\0')) {
         lua_pushnil(L);
-        if (failure[0] != '\0')
-            lua_pushstring(L, format_message("write error: %s", failure).text);
-        else
-            lua_pushstring(L, format_message("write error: %s", std::strerror(error)).text);
+        lua_pushstring(L, failure_message(failure, error).text);
         return 2;
     }
     lua_pushboolean(L, 1);
@@ -113,10 +140,20 @@
 // and calls no sink. Any other userdata is left alone. Lua code can call __gc too (r:__gc()),
 // even from inside a call that works in the handle's buffers: then, unless no call holds a block,
 // the handle is only closed, and the collector's own call frees the rest.
+//
+// There is no caller to return a failure to, so a writer whose last output cannot be written is
+// told of on standard error. Not so when an earlier write failed, or when the stream was closed
+// elsewhere before: that failure was told there.
 int handle_gc(lua_State *L) {
     csv_handle *h = to_handle(L, 1, nullptr);
     if (h == nullptr) return 0;
-    close_handle(L, h, true);
+    bool unheard = to_handle(L, 1, writer_type) != nullptr && !failure_told(h) &&
+                   h->stream != nullptr && h->endpoint->usable(h);
+    int error = close_handle(L, h, true);
+    if (unheard && error != 0) {
+        message reason = failure_message("", error);
+        report_lost_failure(h, "finalised without being closed", reason.text);
+    }
     if (h->calls > 0 && !being_collected(L, h)) return 0;
     free_blocks(L, h);
     release_row_rules(L, h);
@@ -124,11 +161,17 @@
 }
 
 // __close (Lua 5.4): closes the handle; a writer's failure is raised unless an error is already
-// on its way out of the block.
+// on its way out of the block. That error is left to go on, and the writer's failure is told of
+// on standard error, unless an earlier write failed and told its caller.
 int handle_close_scope(lua_State *L) {
     bool erring = !lua_isnoneornil(L, 2);
     lua_settop(L, 1);
-    if (handle_close(L) == 2 && !erring) lua_error(L);
+    csv_handle *h = to_handle(L, 1, writer_type);
+    bool unheard = h != nullptr && !failure_told(h);
+    if (handle_close(L) != 2) return 0;
+    if (!erring) lua_error(L);  // the reason is on top
+    if (unheard)
+        report_lost_failure(h, "closed as an error left its block", lua_tostring(L, -1));
     return 0;
 }
 
